Make reading the bodies of the "shapes" and "assemblies" sections cheaper. For every body a section refers to, the reader composes a text naming that body's place in the file, although only an error message needs it. A body listed under a shape is also looked up twice in the drawing. Large imported files can list very many bodies, so this is wasted work on each load. Reading a valid file should not pay for error texts of its bodies or for the repeated lookup. Accepted input, the resulting drawing and every error message must stay as they are.

Both sections end in the same inner loop: take an entry of a "bodies" list, check that it names a body, and use that body. This loop runs once per reference, so on a large import it probably runs far more often than anything else in these sections. Its cost should be close to a type check, a bounds check and a lookup by serial, but at present it is clearly more than that.

The first cost is the place text. Both callers of BodySerial evaluate where + ".bodies[" + std::to_string(...) + "]" before the call, because the function takes the finished string. BodySerial reads that string only when it calls Fail. For a valid file, each of these strings is therefore built and destroyed unread. They are also not tiny: "shapes[0].bodies[0]" has 19 characters and "assemblies[0].bodies[7]" has 23, which exceeds the 15 characters that common standard libraries store without a heap allocation. In a nested assembly the prefix grows with every level, so the text gets longer the deeper the body sits.

The second cost is in the shapes loop. BodySerial calls d.FindSerial to check that the entity exists and is a body, then returns only the serial. The loop immediately calls d.FindSerial with that same serial to get the entity back, and a comment there explains why the result cannot be null. Returning the entity itself removes the second lookup and the need for that explanation. The assembly loop wants a serial, which it can read from the entity's serial member. FindSerial finds an entity by that number, so the value is the one BodySerial returns today.

I therefore turn the function into BodyAt, which takes the owner's place and the index k separately and returns an Entity&. A small helper, BodyPlace, joins the two into the familiar text, and it is called only inside the arguments of Fail. The shapes loop needs the same text for its own complaint about a body that already has a shape, so one helper serves all four messages. I considered passing a callable that produces the text, but both callers use the same ".bodies[k]" form, so an index says the same thing with less machinery. The place of each assembly node remains an ordinary string, because List and the recursion take it in that form and there is one per node, not one per body.

ReadNode has two smaller costs of the same kind. It copies the name out of the JSON value with get<std::string>() just to pass it to Utf8ToAnsi, which takes a const reference. The preceding check has already established that the value is a string, so get_ref is safe there. The list of serials also grows by repeated push_back although its final length is known, so I reserve bodies.size() first. That is eight bytes per entry of a list already held in memory as JSON values, so the reservation stays modest even when an entry turns out to be bad.

Take serialOf as {10, 12} and a first shape whose "bodies" list is [1], where serial 12 is a body. Under the present lines this builds "shapes[0].bodies[0]", finds serial 12, returns 12 and finds serial 12 again. Under the new lines it finds serial 12 once, builds no place text and sets the shape on the entity. With [2] instead, both versions fail with "shapes[0].bodies[0]: refers to entity 2, but the file has 2", and the new lines build the place at that point.

The order of the checks must not move, since it decides which message a doubly wrong entry gets: number first, then range, then type, then the existing shape. Holding a reference is safe in the loop, because nothing between the lookup and the assignment inserts or removes entities. A body listed twice under one shape is still refused, since the first mention sets the same pointer that the second one tests.

Tests should pin down the full message for each of the four failures, including one from a nested child so that the long prefix is covered. A valid file should also be checked for the serials in their listed order, and for two bodies of one shape sharing the same ExactShape object. Timing is better left out of the tests, as it would only make them fragile.

@@ -29,6 +29,13 @@
     throw Bad{where + ": " + what};
 }
 
+// Names entry k of the "bodies" list that owner holds. To be called for a message only: a file may
+// list very many bodies, and a text made for each of them would go unread.
+std::string BodyPlace(const std::string& owner, size_t k)
+{
+    return owner + ".bodies[" + std::to_string(k) + "]";
+}
+
 std::vector<uint8_t> Bytes(const json& v, const std::string& where)
 {
     std::vector<uint8_t> out;
@@ -50,23 +57,24 @@
     return *it;
 }
 
-// The serial of the body at a file position the section refers to.
-uint64_t BodySerial(const json& v, const std::string& where, const std::vector<uint64_t>& serialOf,
-                    Drawing& d)
+// The body at a file position the section refers to, where v is entry k of owner's "bodies" list.
+// The reference points into the drawing and lasts as long as the entity stays there.
+Entity& BodyAt(const json& v, const std::string& owner, size_t k, const std::vector<uint64_t>& serialOf,
+               Drawing& d)
 {
     // The library stores a whole number as signed or unsigned, depending on how the value was
     // made; both are accepted if not negative. So 3 passes, while -1 and 2.0 are refused.
     if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<long long>() >= 0))
-        Fail(where, "expected the number of an entity");
+        Fail(BodyPlace(owner, k), "expected the number of an entity");
     const uint64_t i = v.get<uint64_t>();
     // With serialOf {10, 12}, position 1 stands for serial 12 and position 2 is refused.
     if (i >= serialOf.size())
-        Fail(where, "refers to entity " + std::to_string(i) + ", but the file has " +
-                        std::to_string(serialOf.size()));
-    const Entity* e = d.FindSerial(serialOf[i]);
+        Fail(BodyPlace(owner, k), "refers to entity " + std::to_string(i) + ", but the file has " +
+                                      std::to_string(serialOf.size()));
+    Entity* e = d.FindSerial(serialOf[i]);
     if (!e || e->type != type::Body)
-        Fail(where, "entity " + std::to_string(i) + " is not a body");
-    return serialOf[i];
+        Fail(BodyPlace(owner, k), "entity " + std::to_string(i) + " is not a body");
+    return *e;
 }
 
 AssemblyNode ReadNode(const json& j, const std::string& where, int depth,
@@ -84,11 +92,12 @@
         Fail(where + ".name", "expected a text");
     // The JSON text is UTF-8 and the node keeps its name in Windows-1252; a name that does not fit
     // is refused, not altered.
-    if (!Utf8ToAnsi(name->get<std::string>(), n.name))
+    if (!Utf8ToAnsi(name->get_ref<const std::string&>(), n.name))
         Fail(where + ".name", "holds a character that Windows-1252 has no code for");
     const json& bodies = List(j, "bodies", where);
+    n.bodies.reserve(bodies.size());
     for (size_t i = 0; i < bodies.size(); ++i)
-        n.bodies.push_back(BodySerial(bodies[i], where + ".bodies[" + std::to_string(i) + "]", serialOf, d));
+        n.bodies.push_back(BodyAt(bodies[i], where, i, serialOf, d).serial);
     const json& children = List(j, "children", where);
     for (size_t i = 0; i < children.size(); ++i)
         n.children.push_back(
@@ -122,15 +131,12 @@
                 shape->zlib = Bytes(*z, where + ".zlib");
                 const json& bodies = List(s, "bodies", where);
                 for (size_t k = 0; k < bodies.size(); ++k) {
-                    uint64_t serial =
-                        BodySerial(bodies[k], where + ".bodies[" + std::to_string(k) + "]", serialOf, d);
-                    // Not null, since BodySerial has just found this serial.
-                    Entity* e = d.FindSerial(serial);
+                    Entity& e = BodyAt(bodies[k], where, k, serialOf, d);
                     // This also refuses a body listed twice under the same shape, as the first
                     // mention has set the pointer.
-                    if (e->shape)
-                        Fail(where + ".bodies[" + std::to_string(k) + "]", "the body has a shape already");
-                    e->shape = shape;
+                    if (e.shape)
+                        Fail(BodyPlace(where, k), "the body has a shape already");
+                    e.shape = shape;
                 }
             }
         }
